Rows that read the same device file more than once compare only the joined output at the end of the script. Some of those reads print the same line twice, and the power rows fetch the wire once after both reads, so a mismatch does not say which read went wrong. Two queries sent by the first power read would even pass as one query per read. Have these rows check the output after each read, and have the two power rows that check the wire do so read by read. Row names, device commands and expected texts stay as they are.

Each row holds one script and one output string, and `OutputAsExpected` hands the whole script to `test::run_shell` and compares the whole output. For a row with a single read that is all there is to check. For a row that reads the same file two, three or five times, the row is really a sequence of claims, and the test only sees their concatenation.

The weakness is clearest in `PowerSilentSlaveAskedAgain`. Its script silences the slave, reads power twice and then runs `wire`. The expected output is `0:ON  :X:UNKNOWN` twice, followed by two `55 C2 00 00 C2 FE` frames. The name claims that the second read asks again, but the expected text only says that two queries went out by the end of the script.

Suppose the module sent both queries during the first read and none during the second. The present row prints exactly the same text and passes. If `wire` runs after each read instead, the first read has to show its line and one frame, and the second read has to show the same again. The faulty module then prints two frames after the first read, where one is expected, and the row fails at the right place.

`PowerAsksForTheSourceOnce` has the same shape. The source changes to 3 between the reads, both reads print `0:ON  :1:REMOCON`, and one frame is expected at the end. With the wire fetched after each read, the frame belongs to the first read and the second read shows none, which is precisely what the comment above the struct says about the power file. `wire` reports only what the module has sent since it was last taken, so splitting it loses nothing: the frames of both reads still add up to the same traffic.

The other rows gain mostly in diagnosis. `ChargerSilentAfterAnAnswer` expects the same charged line from both reads, so a missing line does not tell me whether the answered read or the silent one failed. In `ProductName` five reads run together, one of them with a newline inside the brackets, and a difference has to be matched back to its write by counting.

I want a row to be able to consist of several pieces, each a few script lines with the text that they print. A row with one script and one output stays valid as it is written, because it is simply a row with one piece. Two constructors on `shell_case` give me that: the three-argument form wraps its strings into a single `shell_step`, and the other takes a list. Rewriting the single-read rows into nested braces would only add noise to the table.

To check the pieces, the test grows the script by one piece at a time and runs the script so far through `run_shell`, comparing it with the expected output so far. `run_shell` boots a fresh board on each call, so every round replays the earlier pieces and the module remembers what it should at that point. The last round is the complete script against the complete output, which means the comparison made today remains part of every row.

The obvious alternative is to keep one `shell::Shell` open and run each piece on it, emptying the stream in between. That boots only once, but it copies the set-up in `run_shell` into this test, and it relies on several `run_script` calls behaving like one continuous script. That is probably so, but I would have to check it. Printing a marker between the pieces is another option, but it puts extra commands into the scripts and asks the test to cut the output apart again.

The price is extra boots. `ProductName` boots five times instead of once, and the charger rows two or three times. Single-piece rows still boot once. The line runs in virtual time unless real time is asked for, and `run_shell` is called here without options, so the replays do not wait on a real clock. I leave the test that walks all 256 charger statuses as it is, because replaying a growing script there would mean 256 boots.

When a round fails, the later ones will nearly always fail too, since they replay the same lines. I therefore stop after the first round with a failure. Within that round I keep all three expectations rather than aborting at the output, because an error message in `run.err` often explains why `run.out` is short. A scoped trace names the script lines of the piece that failed.

A concrete failing case helps. If the third read in `ProductName` gave `[abc]` instead of the bracket with the newline, the present test reports a mismatch in the joined text of all five reads. With the pieces, the first two rounds pass, the third fails with the trace showing `echo abc > /proc/driver/productname` and its `cat`, and the fourth and fifth never run.

The NUL remark has to move with the output field. `KeeloqNoneKeepsTheLastCode` builds its raw part with an explicit length of 10, and that part becomes the output of the first read alone, with the hexdump text as the second. `std::string` appends by size, so the leading zero byte survives when the expected outputs are added up.

The errors and the status are now checked after every round as well, which is slightly stricter than before. A script that ends without complaint cannot have complained halfway, so the existing rows meet this. The comment about why rows have no error field stays true and moves into the loop with the check. The comment at the top of the file says the output is compared whole, and it needs to say that this happens after each step.

What the rows should pin down is therefore the sequence itself: for `LboShowsTheLastReport`, that setting the value still reads `unknown` and that only the report makes it 7; for `UsbHostLine`, that each write shows in the very next read and that nothing goes over the wire by the end. The row names do not change, so the names of the instantiated tests stay the same for anyone who filters on them. I also include `<utility>` and `<vector>` directly, since the table now uses both.

@@ -1,11 +1,24 @@
 // Every device file through the board shell, with the slave model behind the
-// line: a script in, the output compared whole.
+// line: a script in, the whole output so far compared after each of its steps.
 #include "board_shell.h"
+
+#include <utility>
+#include <vector>
+
 #include "wire/frame.h"
 #include "wire/protocol.h"
 
 namespace
 {
+
+// Some lines of a script and what they print.
+struct shell_step {
+	std::string script;
+	// May hold NUL bytes, since cat passes on the raw lock code. Such a part has to be built with
+	// its length, as std::string(..., 10) does: made from the bare literal, which starts with
+	// \x00, it would come out empty.
+	std::string out;
+};
 
 // Checks what the files under /proc/driver give back and which frames the writes to them send. A
 // read or write goes into the module, which may send a frame to the slave model; the answer, or
@@ -15,11 +28,18 @@
 // part of the test.
 struct shell_case {
 	const char *name;
-	std::string script;
-	// May hold NUL bytes, since cat passes on the raw lock code. Such a part has to be built with
-	// its length, as std::string(..., 10) does: made from the bare literal, which starts with
-	// \x00, it would come out empty.
-	std::string out;
+	std::vector<shell_step> steps;
+
+	// A script of one step.
+	shell_case(const char *row, std::string script, std::string out)
+	        : name(row), steps{ { std::move(script), std::move(out) } }
+	{
+	}
+	// A script that reads a file more than once: a step for each read, so that a wrong or missing
+	// answer is laid to the read that gave it, even where two reads print the same.
+	shell_case(const char *row, std::vector<shell_step> parts) : name(row), steps(std::move(parts))
+	{
+	}
 };
 
 // Makes googletest name the row when it prints a parameter. It has to stay in the namespace of the
@@ -42,48 +62,51 @@
 	  "-rw-r--r-- beep\n-rw-r--r-- charger\n-r-------- keeloq\n-rw-r--r-- lbo\n-rw-r--r-- power\n"
 	  "-rw-r--r-- productname\n-rw-r--r-- restart\n-rw-r--r-- usbhost\n" },
 
-	{ "ChargerAsTheSlaveHoldsIt", "cat /proc/driver/charger\nslave charger 3\ncat /proc/driver/charger\n"
-	  "slave charger 0\ncat /proc/driver/charger\n",
-	  "1:" + charged + "3:No DC charger, operating with battery\n0:DC charger is plugged in and battery is charging\n" },
-	{ "ChargerOutsideTheTexts", "slave charger 7\ncat /proc/driver/charger\nslave charger 255\ncat /proc/driver/charger\n",
-	  "7:Unknown\n-1:Unknown\n" }, // 0xFF arrives as -1
-	{ "ChargerSilentSlaveFallsBack", "slave silent on\ncat /proc/driver/charger\ncat /proc/driver/charger\n",
-	  "-1:Unknown\n2:Unknown\n" },
-	{ "ChargerSilentAfterAnAnswer", "cat /proc/driver/charger\nslave silent on\ncat /proc/driver/charger\n",
-	  "1:" + charged + "1:" + charged },
-	{ "ChargerGarbledAnswerIsDropped", "slave garble on\ncat /proc/driver/charger\nslave garble off\ncat /proc/driver/charger\n",
-	  "-1:Unknown\n1:" + charged },
+	{ "ChargerAsTheSlaveHoldsIt", { { "cat /proc/driver/charger\n", "1:" + charged },
+	  { "slave charger 3\ncat /proc/driver/charger\n", "3:No DC charger, operating with battery\n" },
+	  { "slave charger 0\ncat /proc/driver/charger\n", "0:DC charger is plugged in and battery is charging\n" } } },
+	{ "ChargerOutsideTheTexts", { { "slave charger 7\ncat /proc/driver/charger\n", "7:Unknown\n" },
+	  { "slave charger 255\ncat /proc/driver/charger\n", "-1:Unknown\n" } } }, // 0xFF arrives as -1
+	{ "ChargerSilentSlaveFallsBack", { { "slave silent on\ncat /proc/driver/charger\n", "-1:Unknown\n" },
+	  { "cat /proc/driver/charger\n", "2:Unknown\n" } } },
+	{ "ChargerSilentAfterAnAnswer", { { "cat /proc/driver/charger\n", "1:" + charged },
+	  { "slave silent on\ncat /proc/driver/charger\n", "1:" + charged } } },
+	{ "ChargerGarbledAnswerIsDropped", { { "slave garble on\ncat /proc/driver/charger\n", "-1:Unknown\n" },
+	  { "slave garble off\ncat /proc/driver/charger\n", "1:" + charged } } },
 	// The reader waits 2 ticks: an answer one tick late still comes in time,
 	// one three ticks late does not.
 	{ "ChargerAnswerOneTickLate", "slave delay 1\ncat /proc/driver/charger\n", "1:" + charged },
-	{ "ChargerAnswerThreeTicksLate", "slave delay 3\nslave charger 3\ncat /proc/driver/charger\ncat /proc/driver/charger\n",
-	  "-1:Unknown\n2:Unknown\n" },
-
-	{ "PowerAsksForTheSourceOnce", "cat /proc/driver/power\nslave source 3\ncat /proc/driver/power\nwire\n",
-	  "0:ON  :1:REMOCON\n0:ON  :1:REMOCON\n55 C2 00 00 C2 FE\n" },
+	{ "ChargerAnswerThreeTicksLate", { { "slave delay 3\nslave charger 3\ncat /proc/driver/charger\n", "-1:Unknown\n" },
+	  { "cat /proc/driver/charger\n", "2:Unknown\n" } } },
+
+	// The wire is taken after each read, to see which of them asked.
+	{ "PowerAsksForTheSourceOnce", { { "cat /proc/driver/power\nwire\n", "0:ON  :1:REMOCON\n55 C2 00 00 C2 FE\n" },
+	  { "slave source 3\ncat /proc/driver/power\nwire\n", "0:ON  :1:REMOCON\n" } } },
 	{ "PowerSourcePowerKey", "slave source 0\ncat /proc/driver/power\n", "0:ON  :0:POWER KEY\n" },
-	{ "PowerSilentSlaveAskedAgain", "slave silent on\ncat /proc/driver/power\ncat /proc/driver/power\nwire\n",
-	  "0:ON  :X:UNKNOWN\n0:ON  :X:UNKNOWN\n55 C2 00 00 C2 FE\n55 C2 00 00 C2 FE\n" },
+	{ "PowerSilentSlaveAskedAgain", {
+	  { "slave silent on\ncat /proc/driver/power\nwire\n", "0:ON  :X:UNKNOWN\n55 C2 00 00 C2 FE\n" },
+	  { "cat /proc/driver/power\nwire\n", "0:ON  :X:UNKNOWN\n55 C2 00 00 C2 FE\n" } } },
 	{ "PowerOffEvent", "slave send off\ncat /proc/driver/power\n", "1:OFF :1:REMOCON\n" },
-	{ "PowerNaviShownOnce", "slave source 3\nslave send navi\ncat /proc/driver/power\ncat /proc/driver/power\n",
-	  "2:NAVI:3:CRADDLE\n0:ON  :3:CRADDLE\n" },
+	{ "PowerNaviShownOnce", { { "slave source 3\nslave send navi\ncat /proc/driver/power\n", "2:NAVI:3:CRADDLE\n" },
+	  { "cat /proc/driver/power\n", "0:ON  :3:CRADDLE\n" } } },
 	{ "PowerCommands", "echo 1 > /proc/driver/power\necho 9 > /proc/driver/power\necho 4 > /proc/driver/power\n"
 	  "echo 215 > /proc/driver/power\necho x > /proc/driver/power\nwire\nslave log\n",
 	  confirm_frame + "\n55 E2 00 00 E2 FE\n55 D5 33 00 08 FE\n55 B0 00 0F BF FE\n"
 	  "power command 1 (A3): confirmed\npower command 9 (E2)\npower command 4 (D5)\nrestart 15\n" },
 
-	{ "LboShowsTheLastReport", "cat /proc/driver/lbo\nslave lbo 7\ncat /proc/driver/lbo\nslave send lbo\ncat /proc/driver/lbo\n",
-	  "unknown\nunknown\n7" }, // setting the value sends nothing; the report does
+	{ "LboShowsTheLastReport", { { "cat /proc/driver/lbo\n", "unknown\n" },
+	  { "slave lbo 7\ncat /proc/driver/lbo\n", "unknown\n" }, // setting the value sends nothing; the report does
+	  { "slave send lbo\ncat /proc/driver/lbo\n", "7" } } },
 	{ "LboNegative", "slave lbo -5\nslave send lbo\ncat /proc/driver/lbo\n", "-5" },
 
 	{ "KeeloqNineRawBytes", "slave lockcode 01020355FE06070809\nhexdump /proc/driver/keeloq\n",
 	  "00000000  00 01 02 03 55 fe 06 07  08 09                    |....U.....|\n0000000a\n" },
 	{ "KeeloqNone", "hexdump /proc/driver/keeloq\n",
 	  "00000000  ff 00 00 00 00 00 00 00  00 00                    |..........|\n0000000a\n" },
-	{ "KeeloqNoneKeepsTheLastCode", "slave lockcode 112233445566778899\ncat /proc/driver/keeloq\nslave lockcode none\n"
-	  "hexdump /proc/driver/keeloq\n",
-	  std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 10) +
-	  "00000000  ff 11 22 33 44 55 66 77  88 99                    |..\"3DUfw..|\n0000000a\n" },
+	{ "KeeloqNoneKeepsTheLastCode", { { "slave lockcode 112233445566778899\ncat /proc/driver/keeloq\n",
+	  std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99", 10) },
+	  { "slave lockcode none\nhexdump /proc/driver/keeloq\n",
+	  "00000000  ff 11 22 33 44 55 66 77  88 99                    |..\"3DUfw..|\n0000000a\n" } } },
 	{ "KeeloqOtherStatusHasNoCode", "slave lockcode 07112233445566778899\nhexdump /proc/driver/keeloq\n",
 	  "00000000  07 00 00 00 00 00 00 00  00 00                    |..........|\n0000000a\n" },
 	{ "KeeloqSilentSlave", "slave silent on\nhexdump /proc/driver/keeloq\n",
@@ -98,9 +121,9 @@
 	  "wire\nslave log\n",
 	  "55 B0 01 2C DD FE\n55 B0 12 34 F6 FE\nrestart 300\nrestart 4660\n" },
 
-	{ "UsbHostLine", "cat /proc/driver/usbhost\necho 1 > /proc/driver/usbhost\ncat /proc/driver/usbhost\n"
-	  "echo 0 > /proc/driver/usbhost\ncat /proc/driver/usbhost\nwire\n",
-	  "0:OFF\n1:ON\n0:OFF\n" },
+	{ "UsbHostLine", { { "cat /proc/driver/usbhost\n", "0:OFF\n" },
+	  { "echo 1 > /proc/driver/usbhost\ncat /proc/driver/usbhost\n", "1:ON\n" },
+	  { "echo 0 > /proc/driver/usbhost\ncat /proc/driver/usbhost\nwire\n", "0:OFF\n" } } },
 	{ "UsbHostRegisterAccesses", "echo 1 > /proc/driver/usbhost\niolog\ncat /proc/driver/usbhost\niolog\n",
 	  "inl  B190002C 00000000\noutl B190002C 00000000\ninl  B1700000 00000000\noutl B1700000 00000000\n"
 	  "inl  B1700010 00000000\noutl B1700010 00000000\ninl  B1700000 00000000\noutl B1700000 00000100\n"
@@ -108,11 +131,11 @@
 	  "outl B1700014 00000001\noutl B1700008 01000100\n"
 	  "1:ON\ninl  B1700008 00000100\n" },
 
-	{ "ProductName", "cat /proc/driver/productname\necho -n abc > /proc/driver/productname\ncat /proc/driver/productname\n"
-	  "echo abc > /proc/driver/productname\ncat /proc/driver/productname\n"
-	  "printf 'ab\\x00cd' > /proc/driver/productname\ncat /proc/driver/productname\n"
-	  "echo -n 0123456789AB > /proc/driver/productname\ncat /proc/driver/productname\n",
-	  "[]\n[abc]\n[abc\n]\n[ab]\n[012345678]\n" },
+	{ "ProductName", { { "cat /proc/driver/productname\n", "[]\n" },
+	  { "echo -n abc > /proc/driver/productname\ncat /proc/driver/productname\n", "[abc]\n" },
+	  { "echo abc > /proc/driver/productname\ncat /proc/driver/productname\n", "[abc\n]\n" },
+	  { "printf 'ab\\x00cd' > /proc/driver/productname\ncat /proc/driver/productname\n", "[ab]\n" },
+	  { "echo -n 0123456789AB > /proc/driver/productname\ncat /proc/driver/productname\n", "[012345678]\n" } } },
 };
 // clang-format on
 
@@ -122,14 +145,24 @@
 
 TEST_P(Files, OutputAsExpected)
 {
-	const auto &c = GetParam();
-	const auto run = test::run_shell(c.script);
-	EXPECT_EQ(run.out, c.out);
-	// Rows have no field for errors, as no command here may complain. That covers values the
-	// module does not act on: x written to power and 65536 written to restart send no frame, yet
-	// the shell reports no write error.
-	EXPECT_EQ(run.err, "");
-	EXPECT_TRUE(run.ok);
+	// Each round runs the script up to and including one more step on a fresh board, so the module
+	// remembers what the steps before it left. The last round is the whole row.
+	std::string script, expected;
+	for (const auto &step : GetParam().steps) {
+		script += step.script;
+		expected += step.out;
+		SCOPED_TRACE("the step that ends this round:\n" + step.script);
+		const auto run = test::run_shell(script);
+		EXPECT_EQ(run.out, expected);
+		// Rows have no field for errors, as no command here may complain. That covers values
+		// the module does not act on: x written to power and 65536 written to restart send no
+		// frame, yet the shell reports no write error.
+		EXPECT_EQ(run.err, "");
+		EXPECT_TRUE(run.ok);
+		// The rounds after it would run the same lines and fail again.
+		if (HasFailure())
+			break;
+	}
 }
 
 // Tests carry the names of their rows, as in Shell/Files.OutputAsExpected/Restart, so a row put in
